The JOSE fuzz target hands its input to the reader only as it stands. A token header is reached only when the input already is a compact token whose first part decodes to a JSON object, so changes at the JSON level rarely exercise header parsing. Each input should also be tried as the header of a three-part and of a five-part token, under the same checks as the raw input. The header's reported kind and its JWE-only parameters should agree with the part count, and the token pattern should find those tokens when their header opens like a JSON object.

The fuzz entry point wraps the input bytes in `text` and passes that one view to the patterns, to `parse_jwk` and to `decode_compact_header`, while `extract_from_bytes` gets a span over the same bytes. If neither a key nor a header comes out, the run ends at `if (!*result) return 0;`. For a header to come out, the first part of the input has to be unpadded base64url of a valid JSON object, and the input has to split into three or five parts. A mutation of encoded text shifts bits across neighbouring decoded bytes, so a small, meaningful change to the JSON, such as another member or a different value type, is unlikely to arise that way.

Take the input `{"alg":"HS256"}`. Under the present lines it is not a key, because it has no "kty", and it is not a token, because it has no dots. Both optionals are empty, the result is a null pointer, and the function returns without looking at a header at all. That text is nevertheless exactly what the header reader should be seeing. With the new lines it is encoded to `eyJhbGciOiJIUzI1NiJ9` and becomes the first part of two tokens, so the reader gets the JSON the fuzzer is actually mutating.

I do the encoding in the target and keep the raw input as the first case. The alternative is to treat every input as header JSON and drop the raw path, but that would lose coverage of malformed base64url, odd part counts and trailing bytes after the last dot, and existing corpus entries would change meaning. Spending a leading byte to choose a mode would have the same effect on the corpus. Running all three forms costs more time per input, though the extra encoding is one linear pass over the bytes.

For all three texts to face the same checks, the body of the entry point moves into `check_item`, which takes a `std::string_view`. It returns nothing, so the two early returns lose their value, and the span given to `extract_from_bytes` is built from `text` instead of from `data` and `size`. The conditions that were there before keep their form, including the one that ties a non-null result to `key || header`. Only the entry point returns 0 now.

`check_item` also gains checks on the header itself. `decode_compact_header` is documented to give a JWS for three parts and a JWE for five, so `header->kind` has to match two or four dots. The JWE-only parameters are documented to stay absent in a JWS header, so `enc`, `zip`, `iss`, `sub`, `aud`, `apu` and `apv` must all be empty there. Both hold for raw input as well, but they only become worth much once the fuzzer can put an `enc` member into a three-part token easily. I do not compare the finding's fields with the header one by one, because that mapping belongs to the extractor and would still have to be checked before I assert it.

The fixed parts of the tokens need some care because of the token pattern. In its three-part form the second segment is either empty or starts with `ey` or `ew`, so the JWS payload is `eyJhIjoxfQ`, the encoding of `{"a":1}`. A filler like `AAAA` there would make the pattern reject a token the target wants matched. In the five-part form the second segment may be any base64url text, and the later ones need at least two characters, so `AAAA` serves for all four.

That allows a check in the other direction from the existing one. Today `kJwtPattern` is only held to not matching text with fewer than two dots, so a pattern that never matched would pass. An input that begins with `{"` always encodes to something that begins with `ey` plus at least one further character, which is what the pattern asks of the first segment. The two-byte input `{"` gives `eyI`, and both tokens must match even though the reader should refuse such an unfinished object. A lone `{` gives only `ew`, which is too short, so the check requires both characters.

Empty input encodes to an empty first part. The tokens then begin with a dot, the reader should find no JSON object, and `check_item` leaves early as it does for any text without a finding. The encoder must also handle lengths that are not a multiple of three: the bits left at the end are shifted up into one last character, with no padding, since the reader expects unpadded text.

I make no claim that a header accepted in one kind is accepted in the other. A JWE may well need members that a JWS does not, and `{"alg":"HS256"}` has no `enc`, so its five-part token may be refused. What the target pins down is that each token is judged consistently: the reader, the extractor and the part count agree, and the token pattern picks up the tokens it is documented to pick up.

@@ -3,11 +3,14 @@
 // never fails; a parsed key always wins over a token reading; a token finding
 // has the kind its part count says and carries as signature the base64url
 // run after the last "." with at most its one line break; and the patterns
-// only match texts that hold their delimiters.
+// only match texts that hold their delimiters. The same holds when the input
+// is encoded as the header of a three-part and of a five-part token, and the
+// token pattern finds both when that header starts with {".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -25,11 +28,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-}  // namespace
+// Base64url without padding, as the parts of a compact token are written.
+std::string to_base64url(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  out.reserve(bytes.size() / 3 * 4 + 3);
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      out += kAlphabet[(bits >> pending) & 0x3F];
+    }
+  }
+  if (pending > 0) out += kAlphabet[(bits << (6 - pending)) & 0x3F];
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Every invariant that holds for any one text.
+void check_item(std::string_view text) {
   if (quendrel::engine::extractors::kJsonObjectPattern.is_match(text)) {
     FUZZ_CHECK(text.find('{') != std::string_view::npos && text.find(':') != std::string_view::npos);
   }
@@ -39,16 +58,24 @@
 
   const auto key = quendrel::engine::extractors::jose::parse_jwk(text);
   const auto header = quendrel::engine::extractors::jose::decode_compact_header(text);
-  const auto result = JoseMatchAndExtract::extract_from_bytes(std::span<const std::uint8_t>(data, size));
+  if (header) {
+    const bool three_parts = header->kind == quendrel::engine::extractors::jose::TokenKind::Jws;
+    FUZZ_CHECK(std::ranges::count(text, '.') == (three_parts ? 2 : 4));
+    // JWE-only parameters stay absent in a JWS header.
+    FUZZ_CHECK(!three_parts || !(header->enc || header->zip || header->iss || header->sub || header->aud ||
+                                 header->apu || header->apv));
+  }
+  const auto result = JoseMatchAndExtract::extract_from_bytes(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   FUZZ_CHECK(result.has_value());
   FUZZ_CHECK((*result != nullptr) == (key || header));
-  if (!*result) return 0;
+  if (!*result) return;
 
   const quendrel::model::CryptographicMetadata* finding = (*result)->as_file_metadata();
   FUZZ_CHECK(finding != nullptr);
   if (key) {
     FUZZ_CHECK(std::holds_alternative<quendrel::model::CryptographicMetadata::SymmetricKey>(finding->value));
-    return 0;
+    return;
   }
   const auto* jwt = std::get_if<quendrel::model::CryptographicMetadata::Jwt>(&finding->value);
   FUZZ_CHECK(jwt != nullptr);
@@ -79,5 +106,25 @@
   } else if (line_break == "\r") {
     FUZZ_CHECK(!after.starts_with('\n'));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_item(text);
+
+  // The input as a token's header, so that mutations act on the JSON itself.
+  // The JWS payload is {"a":1}: the pattern wants an object's start there.
+  const std::string encoded = to_base64url(text);
+  const std::string jws = encoded + ".eyJhIjoxfQ.AAAA";
+  const std::string jwe = encoded + ".AAAA.AAAA.AAAA.AAAA";
+  check_item(jws);
+  check_item(jwe);
+  if (text.starts_with("{\"")) {
+    // Such a header always encodes to "ey" and at least one more character.
+    FUZZ_CHECK(quendrel::engine::extractors::kJwtPattern.is_match(jws));
+    FUZZ_CHECK(quendrel::engine::extractors::kJwtPattern.is_match(jwe));
+  }
   return 0;
 }
